The failed-read test cuts its shared-table file short only near the very end, so nearly every object has already been read when the failure comes. Files that break off earlier, with a document present but some of what it points to still unread, are not tried. Cover truncation at successive objects, in both object orders, and keep the present cases, so that cleanup of partial reads is tested.

When `cut_short` is set, `shared_file` drops the last 40 characters of the text. That is a single fixed position close to the end, so the two cut-short cases in `DocumentsOfOneIdSharingTheirTableAreDeletedOnce` both fail when almost everything has been read. The two count cases use text that is complete, so they fail even later. No case fails while only one or two objects exist, although that is when most pointers in the objects already made name something that never arrives.

The interesting variable is therefore how many whole objects come before the break. I want a helper that takes the complete text and returns one truncated copy per position, and the test should append those copies to its table. Making `cut_short` a character count would also work, but the offsets would then depend on the exact length of the object strings and would move whenever someone changes a fixture. Searching for `</object>` ties each cut to the structure of the file. I stop three characters into the tag, at `</o`, so the parser is left with unfinished markup and no cut can pass for a complete object.

For example, `shared_file("8", true, true)` gives one text today, which ends 40 characters before the end of the body. The new helper, given `shared_file("8", true, false)`, gives six texts. The first ends at `</o` in the second object, with one whole object before it, and the last ends at `</o` in the final object, with six before it. With `documents_first` false the same six positions fall in the other order, so the shared objects exist before any document refers to them. I skip the header's end tag and the first object's, because a break there leaves no whole object for the cleanup to delete.

The four existing cases stay as they are, with the same text and the same trace wording. The table has to become a `std::vector` so that cases can be appended, and `what` has to become a `std::string` because the new descriptions are built at run time. `SCOPED_TRACE` accepts a `std::string`, so the loop over the cases needs no change. Each description carries the number of whole objects and the order, so a failure points directly to its position.

Each new case should go through the loop body already in place, which records the live object count before it reads. The model reader is documented to answer null and to delete what it read when a read fails, and the deleter is documented to free each object once whatever a damaged file made of it, so the same expectations should hold at earlier positions. I also want an assertion that the helper finds exactly six cuts per order. Without it, a change in how the fixture writes its end tags could leave the list empty, and the test would still pass while covering less.

@@ -187,19 +187,43 @@
     return cut_short ? text.substr(0, text.size() - 40) : text + "</storable-file>\n";
 }
 
+// The text cut inside the end tag of every object but the header and the
+// first one, so that 1, 2, 3 ... whole objects stand before the cut.
+std::vector<std::string> cut_after_each_object(const std::string &text)
+{
+    const std::string end_tag = "</object>";
+    std::vector<std::string> cuts;
+    size_t at = text.find(end_tag);   // the header's
+    at = text.find(end_tag, at + 1);  // the first object's
+    while ((at = text.find(end_tag, at + 1)) != std::string::npos)
+        cuts.push_back(text.substr(0, at + 3));
+    return cuts;
+}
+
 class FailedRead : public DocumentTest {};
 
 TEST_F(FailedRead, DocumentsOfOneIdSharingTheirTableAreDeletedOnce)
 {
     struct Case {
-        const char *what;
+        std::string what;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"count too high", shared_file("12", true, false)},
         {"count too high, shared objects first", shared_file("12", false, false)},
         {"cut short", shared_file("8", true, true)},
         {"cut short, shared objects first", shared_file("8", false, true)},
     };
+    // The file breaking off earlier: what the objects read point to is
+    // missing in part or altogether.
+    for (bool documents_first : {true, false}) {
+        std::vector<std::string> cuts = cut_after_each_object(shared_file("8", documents_first, false));
+        ASSERT_EQ(cuts.size(), 6u);
+        for (size_t i = 0; i < cuts.size(); ++i)
+            cases.push_back({"whole objects before the cut: " + std::to_string(i + 1) +
+                                 (documents_first ? "" : ", shared objects first"),
+                             cuts[i]});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int live = storable_objects->count;
